The mixing benchmark reports a single time for an iteration that runs three different jobs: the listener update, the streamer round and the loopback render. When that time moves, the report does not say which job moved it. The decode-only benchmark helps little, because it has no matching part of the mixing run to be compared with. Please have the mixing benchmark also report how much wall-clock time per iteration goes to each of the three jobs. Its existing total and its playing indicator should stay, and the work it runs must not change.

Each step of BM_MixOneSecond advances the fake clock, moves the camera, and then calls sound.UpdateListener, streamer.Step and g_renderSamples in that order. The library times the whole loop, and the only counter set afterwards is playing, which is 1 or 0. A reader therefore gets one duration for three kinds of work that have different owners: our listener and fade code, our streamer together with the Vorbis decoder, and OpenAL's mixer.

The comment at the top of the file says that the share of the mixing step that is not decoding is what the sound system and OpenAL add. With the present output, that share can only be found by subtracting the decode benchmark from the mixing total. The remainder still lumps the listener update, the streamer's buffer handling and the render together, so a slower mixer and a slower listener update look the same.

I considered one benchmark per job, but the jobs depend on each other. On a loopback device, sources only advance when samples are rendered, so a streamer that is stepped without rendering would soon have no finished buffers to refill, and its figure would mean little. PauseTiming and ResumeTiming are also a poor fit. They would take work out of the total, which has to keep its meaning, and they are costly to call inside such a short step. Reading a clock between the calls keeps the workload whole and only observes it.

I take four std::chrono::steady_clock readings per step: one before UpdateListener and one after each of the three calls. Each reading that ends one part also starts the next, so no time between the calls is lost or counted twice. The clock.Advance call and the camera assignment come before the first reading, so the three parts add up to slightly less than the full iteration. The readings themselves fall inside the library's timed region, but four of them should be very small next to a step that renders audio. It has to be the host's steady clock, because the zy::FakeClock in this function moves only when Advance is called and would show zero for every part.

The sums go into a small struct, MixStepTimes, which is declared before the loop and reported once after it. The library may choose any number of iterations, so raw sums would grow with the length of the run. I therefore publish them with benchmark::Counter::kAvgIterations, which divides by the iteration count and makes them comparable with the per-iteration time.

For example, suppose a run of 10 iterations spends 50 ms in rendering, 20 ms in the streamer and 2 ms in the listener update. Today the report shows roughly 7.2 ms per iteration and playing, with no hint of the split. With the counters it also shows render_s as 0.005, stream_s as 0.002 and listener_s as 0.0002. If a later run spends 80 ms in rendering over the same 10 iterations, render_s becomes 0.008 while the other two hold still, and the cause is plain.

I report seconds rather than milliseconds, even though the benchmark's own unit is milliseconds. The console reporter prints counters with SI prefixes, so 0.005 seconds appears as 5m, which reads naturally as 5 ms. A counter already in milliseconds would show 0.2 as 200m, which is easy to misread. The _s suffix states the unit for anyone who reads the raw values from JSON output.

The counters are wall-clock figures, so they belong beside the Time column and not the CPU column. The comment at the top needs to say this, and also that stream_s includes decoding, since that is the figure to set against the decode-only benchmark. The playing counter keeps its name and value. No unit test should pin these timings, because they depend on the machine. What is worth checking by hand is that the three counters appear and that their sum stays just below the reported wall time.

@@ -5,12 +5,17 @@
 // at spread positions plus the Ogg stream fill all 64 sources. Next to it,
 // decoding the stream's one second of Ogg Vorbis alone: the share of the
 // mixing step that is not decoding is what the sound system and OpenAL add.
+// The mixing benchmark also reports where its time goes, in wall-clock
+// seconds per iteration: listener_s (the listener update), stream_s (the
+// streamer round, decoding included: the figure to set against the decoding
+// alone) and render_s (the loopback render).
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -87,6 +92,29 @@
 
 std::vector<uint8_t> StreamSecond() { return zy::test::ToneOgg(523, kMixRate, 1.0, 2); }
 
+// The host's clock: the sound system's own is a fake that measures nothing.
+using StepClock = std::chrono::steady_clock;
+
+// A summed duration as a counter of seconds per iteration. Seconds, because
+// the console prints counters with SI prefixes: 0.005 reads "5m".
+benchmark::Counter SecondsPerIteration(StepClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The time each part of the mixing step took, summed over a run.
+struct MixStepTimes {
+  StepClock::duration listener{};
+  StepClock::duration stream{};
+  StepClock::duration render{};
+
+  void Report(benchmark::State& state) const {
+    state.counters["listener_s"] = SecondsPerIteration(listener);
+    state.counters["stream_s"] = SecondsPerIteration(stream);
+    state.counters["render_s"] = SecondsPerIteration(render);
+  }
+};
+
 void BM_MixOneSecond(benchmark::State& state) {
   zy::FakeClock clock(0);
   const std::vector<uint8_t> effect = zy::test::ToneWave(440, 22050, 1.0, 1);
@@ -111,17 +139,27 @@
   streamer.Step();
   std::vector<int16_t> mixed(size_t(kMixRate) * kStepMs / 1000 * 2);
   zy::Matrix4 camera = zy::kIdentityMatrix4;
+  MixStepTimes times;
   for (auto _ : state) {
     for (int step = 0; step < kStepsPerSecond; ++step) {
       clock.Advance(kStepMs);
       camera[12] = static_cast<float>(step % 10);
+      // Each reading ends one part and starts the next.
+      const StepClock::time_point start = StepClock::now();
       sound.UpdateListener(camera, clock.NowMs());
+      const StepClock::time_point listener_done = StepClock::now();
       streamer.Step();
+      const StepClock::time_point stream_done = StepClock::now();
       g_renderSamples(g_loopbackDevice, mixed.data(), static_cast<ALCsizei>(mixed.size() / 2));
+      const StepClock::time_point render_done = StepClock::now();
+      times.listener += listener_done - start;
+      times.stream += stream_done - listener_done;
+      times.render += render_done - stream_done;
     }
     benchmark::DoNotOptimize(mixed.data());
   }
   state.counters["playing"] = streamer.Playing() ? 1 : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
